In the live phase, planFundRefresh uses the user's valuation interval whatever the time is. With a slow choice such as 300 seconds, a check made just before 11:30 or 16:10 schedules the next one minutes after that moment. The fund can then miss the short midday tail, or learn late that its estimate is final. While an estimate is not finalized, a live interval that would run past 11:30 or 16:10 should be shortened so that the next check falls on that moment, but never below 30 seconds. Funds with a finalized estimate should keep the user's interval.

In the live phase the planner sets valuationInterval to the larger of userValuationInterval and kShortInterval, which is 30 seconds. The clock plays no part in that choice. The midday rest already works differently: its interval is measured against the clock, so that the next check falls on 13:00. The live branch is therefore the one that can step over an important moment without noticing it.

Two moments matter here. The first is 11:30, when the midday tail starts. needsMiddayTailRefresh accepts only the 90 seconds of kMiddayTailLength from there, so 11:31:30 is already too late. The second is 16:10, kLiveEndMinute, which is the end of the live phase and also the minute from which an estimate stamped inside the last window counts as windowClosed.

The user can choose 30, 60, 120 or 300 seconds. I know that the policy service fills middayTailDue from needsMiddayTailRefresh and then returns the result of planFundRefresh. The next check time is probably stored as the time of the run plus the returned interval. If so, a 300 second interval is more than three times as long as the tail, and a fund can easily have no check due while the tail is open.

Take a check at 11:28:00 on a trading day with 300 seconds chosen and an estimate that is not finalized. Today the interval is 300 seconds, so the next check falls at 11:33:00, and the tail has been over since 11:31:30. With the new rule, 120 seconds are left until 11:30. That is less than 300 and more than 30, so the interval becomes 120 seconds and the next check falls at 11:30:00, exactly where the tail opens.

The afternoon shows the same pattern. At 16:08:00 with 300 seconds chosen, the next check falls at 16:13:00 today. An estimate stamped 16:05 by a source other than the primary one could have been accepted from 16:10, so it waits three minutes for no benefit. With the new rule the interval is 120 seconds and the check falls at 16:10:00.

The 30 second minimum has to stay, because without it a check at 11:29:59 would ask for another one a second later. I therefore clamp the time that is left between kShortInterval and the user's choice. At 11:29:45 with 60 seconds chosen, the present interval is 60 seconds and leads to 11:30:45. The new one is 30 seconds, since only 15 are left, and leads to 11:30:15. That is slightly after the moment but well inside the tail.

That last case rests on a relation between two constants: the short interval must be shorter than the tail, or a check delayed by the minimum could still miss it. It holds today with 30 against 90 seconds, but nothing enforces it. A static_assert next to the constants states it, in the same way as the neighbouring one ties the midday rest to kLongestRefreshCheckSpacing.

For the arithmetic I generalise _durationUntilAfternoonStart instead of writing a second version of it. It becomes _durationUntilMinute and takes the minute as a parameter, and the midday rest passes kAfternoonMinute. Its results for 13:00 stay the same, including the minimum of one second. The function drops fractions of a second from the current time, so the duration it returns can only be slightly too long. A check planned with it therefore falls on the target or less than a second after it, and not just before the tail opens.

The live phase has two stretches with the midday break between them. A small helper picks the end that applies: kMiddayMinute for a time before 11:30, and kLiveEndMinute otherwise. It is called only from the live branch, so a time inside the break does not reach it. I prefer this to a table of moments, because there are exactly two ends and both already have a constant.

I considered 15:00 as a third target, since kPrimarySourceCloseMinute is the first final minute of the primary source. I leave it out for two reasons. FundRefreshPlanInput does not say which source a fund uses, so funds of the other sources would be checked early as well. Besides, a check at 15:00:00 may still receive an estimate stamped 14:59, and the full user interval would then start again from there, which can end later than the present schedule. At 11:30 and 16:10 this problem is smaller, because a due tail keeps the interval at 30 seconds, and the phase that follows the live end probably does the same.

Another option is to ignore nextCheckAt while middayTailDue holds. That would cover the morning only, and it would make the planner run a fund before the check time its caller has stored. Choosing a better interval leaves the meaning of nextCheckAt alone and serves both moments with one rule.

The rule applies only while valuation.finalized is false. Once the final estimate is held, neither the tail nor the closing window has anything left to deliver, so such a fund keeps the larger of the user's interval and 30 seconds, as today. I do not test needed, because the channel can report a fund as not needed while its estimate is still open, and a shorter interval does no harm there. The trigger makes no difference either: a manual refresh at 11:28 should lead to a check at 11:30 just as a timer run does.

Callers will notice only that valuationInterval can be shorter than the user's choice shortly before the two moments. A user interval of 30 seconds gives 30 seconds at any live time, because both ends of the clamp are then equal. The result never exceeds the present value, so kLongestRefreshCheckSpacing remains a correct upper limit. More funds may become due together at 11:30 and 16:10, but that adds at most about one early check per fund at each moment.

A test should pin the interval with 300 seconds chosen at 10:00:00 (300), 11:28:00 (120), 11:29:45 (30) and 16:08:00 (120). It should also check that a finalized channel still gets 300 at 16:08:00, and that 30 seconds stay 30 at 16:09:59. A case at 12:59:30 with a due check should keep returning 30 seconds for the rest until 13:00, because that path now goes through the generalised function.

@@ -1,7 +1,9 @@
 /*
  * Decides when one fund's estimate and official NAV are fetched, and when an estimate counts as
  * the final one of its day. planFundRefresh combines the phase of the China day, the trigger and
- * the state of both channels into run flags and intervals. Finality is judged in two places that
+ * the state of both channels into run flags and intervals. While an estimate is not final, the
+ * user's interval is cut where it would carry the next check past 11:30 or 16:10, the moments at
+ * which a live stretch ends and closer checks follow. Finality is judged in two places that
  * share usableEstimateTime: resolveValuationFinalDecision weighs the estimate's stamp against the
  * clock, and isVerifiedFinalValuationSnapshot checks a held estimate by its stamp alone, given
  * earlier evidence. The functions keep no changing state between calls, so the caller must store
@@ -24,10 +26,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kMorningOpenMinute = 540;        // 09:00
+// Ends the morning stretch of the live phase and opens the midday break with its short tail. The
+// planner lets a slow fund's check land here, so that the tail is not missed.
 constexpr int kMiddayMinute = 690;             // 11:30
 constexpr int kAfternoonMinute = 780;          // 13:00
-// Serves as the end of the live phase, the latest accepted stamp of a final estimate and the
-// moment the last window closes. Moving it shifts all three.
+// Serves as the end of the live phase, the latest accepted stamp of a final estimate, the moment
+// the last window closes and the minute on which the planner lets a slow fund's check land. Moving
+// it shifts all four.
 constexpr int kLiveEndMinute = 970;            // 16:10
 constexpr int kRealNavMinute = 1080;           // 18:00
 constexpr int kVerificationDueMinute = 960;    // 16:00
@@ -37,6 +42,9 @@
 constexpr auto kMiddayTailLength = 90s;
 constexpr auto kShortInterval = 30s;
 constexpr auto kLongInterval = 60s;
+// No interval is shorter than kShortInterval, so a check meant for 11:30 can come almost that much
+// later. It has to fall inside the midday tail all the same.
+static_assert(kShortInterval < kMiddayTailLength);
 // The midday rest is the longest interval the planner hands out. Changing either minute without
 // the constant in the header stops the build.
 static_assert(std::chrono::minutes(kAfternoonMinute - kMiddayMinute) == kLongestRefreshCheckSpacing);
@@ -53,14 +61,38 @@
     return !nextCheckAt || *nextCheckAt <= now;
 }
 
-// Until 13:00:00 China time, at least one second.
-Duration _durationUntilAfternoonStart(Instant now) {
-    const ChinaWallTime china = toChinaTime(now);
-    // At 12:59:30 this is 46770, which leaves 46800 - 46770 = 30 seconds. From 13:00:00 on the
-    // result is 1 second, so the interval is never zero or negative.
+// Until the start of `minute` of the China day, at least one second.
+Duration _durationUntilMinute(Instant now, int minute) {
+    const ChinaWallTime china = toChinaTime(now);
+    // For minute 780 (13:00) at 12:59:30 this is 46770, which leaves 46800 - 46770 = 30 seconds.
+    // From 13:00:00 on the result is 1 second, so the interval is never zero or negative.
+    // Fractions of a second are dropped from now, so now plus the result is never before the start
+    // of the minute.
     const int secondsOfDay = chinaMinutesOfDay(china) * 60 + china.second();
-    const int remaining = kAfternoonMinute * 60 - secondsOfDay;
+    const int remaining = minute * 60 - secondsOfDay;
     return std::chrono::seconds(remaining > 0 ? remaining : 1);
+}
+
+// The minute that ends the live stretch `now` lies in. The midday break splits the live phase in
+// two, so the morning stretch ends at 11:30 and the afternoon one at 16:10. Only meaningful while
+// the phase is valuationLive.
+int _liveStretchEndMinute(Instant now) {
+    return chinaMinutesOfDay(toChinaTime(now)) < kMiddayMinute ? kMiddayMinute : kLiveEndMinute;
+}
+
+// The spacing of the live phase: the user's choice, but at least 30 seconds, and cut so that the
+// next check of an open estimate lands on the end of the stretch instead of minutes after it.
+Duration _liveValuationInterval(Instant now, Duration userInterval, bool finalized) {
+    const Duration chosen = std::max<Duration>(userInterval, kShortInterval);
+    // With the final estimate held, neither the midday tail nor the closing window has anything
+    // left to deliver.
+    if (finalized) {
+        return chosen;
+    }
+    const Duration untilEnd = _durationUntilMinute(now, _liveStretchEndMinute(now));
+    // Within the last 30 seconds of a stretch the lower bound wins, and the check comes a little
+    // after the end: 11:29:45 leads to 11:30:15.
+    return std::clamp<Duration>(untilEnd, kShortInterval, chosen);
 }
 
 std::string _firstFundType(const Json& map, std::initializer_list<std::string_view> keys) {
@@ -161,10 +193,13 @@
     // the next check lands on 13:00. While middayTailDue holds, the interval stays at 30 seconds,
     // which leaves room for another try inside the short tail.
     if (sleepToAfternoon) {
-        plan.valuationInterval = _durationUntilAfternoonStart(input.now);
+        plan.valuationInterval = _durationUntilMinute(input.now, kAfternoonMinute);
     } else if (phase == Phase::valuationLive) {
-        // The user's choice can slow the live phase down but not push it below 30 seconds.
-        plan.valuationInterval = std::max<Duration>(input.userValuationInterval, kShortInterval);
+        // The user's choice can slow the live phase down but not push it below 30 seconds. Before
+        // 11:30 and 16:10 an open estimate gets a shorter interval: with 300 seconds chosen, 10:00
+        // gives 300 seconds, 11:28 gives 120 and 16:09:50 gives 30.
+        plan.valuationInterval =
+            _liveValuationInterval(input.now, input.userValuationInterval, valuation.finalized);
     } else {
         plan.valuationInterval = slowPhase ? kLongInterval : kShortInterval;
     }
@@ -201,7 +236,9 @@
     }
     const Instant tailStart =
         ChinaWallTime::fromFields(china.year(), china.month(), china.day(), 11, 30).toInstant();
-    // The end is excluded: 11:31:29 is still inside the tail, 11:31:30 is not.
+    // The end is excluded: 11:31:29 is still inside the tail, 11:31:30 is not. A timer run uses the
+    // tail only if the fund's check has come by then, which is why the planner cuts a slow live
+    // interval at 11:30.
     if (now < tailStart || now - tailStart >= kMiddayTailLength) {
         return false;
     }
@@ -301,7 +338,8 @@
     // out for the other sources.
     const int terminal = primary ? kPrimarySourceCloseMinute : kLiveEndMinute;
     // An estimate of another source stamped 16:05 is not final at 16:07, because a later one may
-    // still arrive. From 16:10, or on a later day, it is final as windowClosed.
+    // still arrive. From 16:10, or on a later day, it is final as windowClosed. The planner cuts a
+    // slow live interval at 16:10, so that this is found out without a long wait.
     if (stamped < terminal) {
         // Stamped inside the last window: final once that window has closed.
         if (today > *target || nowMinute >= kLiveEndMinute) {
